The login address cannot be used properly by a script. A post that asks for JSON is answered with a redirect or the whole HTML page, so the script cannot tell a wrong password from a successful sign-in.

Answer such posts in JSON:
- On success, send `success`, `message` and the address to open next as `redirect`.
- On refusal, send `success` false, an `error` sentence and the messages per field in `fields`, under status 400.
- When the client has to wait, use status 429 and add `wait_seconds`.

Browser form posts and GET requests must behave as they do today.

The login address is written for a browser that navigates. A successful sign-in ends in `web::Response::redirect`, a wrong password goes through `refuse_form` with `RefusalAnswer::back_to_form`, and a post that fails its field checks falls through to the rendered page. Each of these is right for a person who submits the form, but none of them is an answer that a script can read.

The trouble for a script is that success and refusal look alike. A browser's fetch follows redirects by itself, so a wrong password probably arrives as the login page with status 200, and a correct one arrives as the target page, also with status 200. The sentence "Incorrect password" is meant for the next page that is shown, so the script would have to search HTML for it.

The request class already has a test for this kind of caller. `wants_json()` is true for a script request, a JSON body or a JSON Accept header. I combine it with `request.method == "POST"` in one predicate, `posted_by_script`. The method matters because a GET of the login address asks for the page itself, and I want that answer to stay the same whatever headers come with it.

I considered a separate JSON route for signing in. It would have to repeat the choice between an existing session, the walk-in account, the unlock case and the full form, and the two copies could drift apart. Request guards elsewhere may also have to learn a new endpoint name. Keeping the one address and changing only the form of the answer avoids both problems, and the order of the checks stays in one place.

For refusals, `RefusalAnswer::to_script` is the obvious candidate, since it already produces `success` false and an `error`. As declared, however, it promises only the sentence and does not promise to name the field at fault. The full sign-in form has two text fields, and two empty ones would give "This field is required." twice with no hint of which is which. I therefore build the answer in `script_refusal`, which keeps those two keys and adds `fields`, a map from field name to its messages.

`web::FormErrors` is already a map from a name to a vector of strings, so it converts to a JSON object directly. The failed checks in `form.errors` can be passed on as they are, including the error that `validate_post` records for a missing or wrong form token. The general `error` sentence for this case is "Please check the form and try again.", because the details are in `fields`.

Take an unlock post with a wrong password and `next=/bills`, sent by a script. Today `refuse_form` sends it back to the address from `login_again_url`, with the message kept for that page. With the new lines it gets status 400 and `{"success": false, "error": "Incorrect password", "fields": {"password": ["Incorrect password"]}}`. The same post with the right password gets status 200, `success` true, an empty `message` and `redirect` set to `/bills`.

The empty `message` is deliberate. The unlock branch flashes nothing on success today, while the full form flashes "You have been logged in successfully!". `answer_signed_in` takes the message as an optional argument, so a page sees a flash exactly where it does now and a script reads the same text. In the script case I do not flash it as well, because the person would then probably see it twice.

Both wrong-password refusals differ only in the message and in the typed fields that come back, so `refuse_password` serves both. For a page it makes the same `refuse_form` call as before, with `login_again_url(request)`, the given fields and the mark on `password`. For a script nothing is kept as typed, since its page is still open with the values in it. The full form still does not say whether the username or the password was wrong.

A client that must wait needs an answer of its own. Status 429 separates it from a wrong password, and `wait_seconds` gives the number beside the sentence. With a wait of 30, the script reads "Too many sign-in attempts. Please wait 30 seconds and try again." and `wait_seconds` 30, so it can disable its button for that long without parsing the text. The log line above it is written in both cases.

The two early exits in `login_page` need the same treatment, or a script would still meet a redirect there. A script that posts while already signed in gets success with the dashboard as `redirect`. If the walk-in account takes the visitor in, the script gets success with the address from `redirect_target`. In both cases the useful statement is that somebody is signed in and where to go next.

The invalid case sits after the block for a valid form in both handlers. `invalid_for_script` returns nothing for a valid form and nothing for a request that is not a script's post, so a GET and an invalid browser post still reach the page. A script that sends its fields as a JSON body probably has an empty `request.form`, so it gets the required-field errors instead of a page. That at least tells its author what is missing.

One point still has to be checked. `redirect` can hold a path that came from `next`, and the JSON library refuses to serialise text that is not valid UTF-8 unless it is told to replace bad bytes. Whether `web::Response::json` does so is not something I assume. Ordinary paths such as `/bills?page=2` are unaffected.

Tests should post to the login address with a JSON Accept header and pin the status and keys for a wrong password, a missing field, a held-back client and a success with `next`. They should also cover a script that is already signed in, whose `redirect` is the dashboard. A browser post with the wrong password should still redirect, and a GET with a JSON Accept header should still return the page. With the full form, an unknown username and a wrong password should give the same JSON.

@@ -4,8 +4,9 @@
  * unlock page for a single account and the full form. Successful sign-ins pass through
  * _login_local, except in demo mode, where auto_login calls the login manager directly. A refused
  * form is answered by refuse_form with the form's address, and the next rendering collects what
- * was typed with take_typed_fields. The handlers share one AuthRoutes copy, bound to their paths
- * in register_auth_routes.
+ * was typed with take_typed_fields. A script that posts to the login page gets JSON in place of
+ * these redirects and pages. The handlers share one AuthRoutes copy, bound to their paths in
+ * register_auth_routes.
  */
 #include "core/signin/auth_routes.h"
 #include "core/pages/page_forms.h"
@@ -87,6 +88,51 @@
 
 // --- login page ---------------------------------------------------------------------------
 
+// A script can tell nothing from a redirect or a whole page, so its posts to the login page are
+// answered in JSON. A GET asks for the page itself and gets it, whoever sends it.
+bool posted_by_script(const web::Request& request) {
+  return request.method == "POST" && request.wants_json();
+}
+
+// What a script reads after a refused post: `error` is the sentence for the person, and `fields`
+// holds the messages of the fields at fault by name (empty when no field is).
+nlohmann::json script_refusal(const std::string& error, const web::FormErrors& fields = {}) {
+  return {{"success", false}, {"error", error}, {"fields", fields}};
+}
+
+// The answer to a script whose post failed its field checks. None for a valid form, and none for
+// a page, which is shown its form again with the errors in it.
+std::optional<web::Response> invalid_for_script(const web::Request& request,
+                                                const FormResult& form) {
+  if (form.valid() || !posted_by_script(request)) return std::nullopt;
+  return web::Response::json(script_refusal("Please check the form and try again.", form.errors),
+                             400);
+}
+
+// Refuses a sign-in whose password check failed. A page goes back to the form, where the `typed`
+// fields are filled in again; a script still has its form open, so nothing is kept for it.
+web::Response refuse_password(web::Request& request, std::vector<std::string> typed,
+                              std::string message) {
+  if (posted_by_script(request)) {
+    return web::Response::json(script_refusal(message, {{"password", {message}}}), 400);
+  }
+  return refuse_form(request,
+                     RefusalAnswer::back_to_form(login_again_url(request), std::move(typed)),
+                     std::move(message), "password");
+}
+
+// Sends a visitor who is signed in on to `target`. A page is redirected, with `message` flashed
+// unless it is empty; a script reads both and opens the address itself.
+web::Response answer_signed_in(web::Request& request, const std::string& target,
+                               std::string message = {}) {
+  if (posted_by_script(request)) {
+    const nlohmann::json answer = {{"success", true}, {"message", message}, {"redirect", target}};
+    return web::Response::json(answer);
+  }
+  if (!message.empty()) web::flash(request, message, "success");
+  return web::Response::redirect(target);
+}
+
 // The answer to a client that must wait before it may try another password, or none.
 std::optional<web::Response> throttled(const AuthRoutes& routes, web::Request& request) {
   // The wait belongs to the client's address, not to an account, so trying another username does
@@ -96,11 +142,16 @@
   if (wait <= 0) return std::nullopt;
   base::log::warning(
       fmt::format("Sign-in attempt from {} held back for {} s", request.remote_addr, wait));
-  return flash_redirect(request,
-                        fmt::format("Too many sign-in attempts. Please wait {} second{} and try "
-                                    "again.",
-                                    wait, base::plural_s(wait)),
-                        "danger", login_again_url(request));
+  const std::string message =
+      fmt::format("Too many sign-in attempts. Please wait {} second{} and try again.", wait,
+                  base::plural_s(wait));
+  if (posted_by_script(request)) {
+    // The number stands beside the sentence, so that a script can count it down.
+    nlohmann::json answer = script_refusal(message);
+    answer["wait_seconds"] = wait;
+    return web::Response::json(answer, 429);
+  }
+  return flash_redirect(request, message, "danger", login_again_url(request));
 }
 
 // Counts the outcome of one password check against the client.
@@ -128,7 +179,8 @@
 }
 
 // Signs in to the one eligible account, so only a password is asked for. A GET or an invalid post
-// falls through to the page; a valid post always returns from inside the block.
+// falls through to the page, save for a script's post, which is answered in JSON; a valid post
+// always returns from inside the block.
 web::Response unlock_page(const AuthRoutes& routes, web::Request& request, User account) {
   const Fields fields = {{"password", web::FieldRules().required()}};
   const FormResult form = validate_post(request, fields);
@@ -137,14 +189,13 @@
     if (!password_accepted(routes, request, account.check_password(request.form.get("password")))) {
       // Only the tick of remember_me is named to be brought back; the password has to be typed
       // again.
-      return refuse_form(request,
-                         RefusalAnswer::back_to_form(login_again_url(request), {"remember_me"}),
-                         "Incorrect password", "password");
+      return refuse_password(request, {"remember_me"}, "Incorrect password");
     }
     _login_local(request, *routes.login, std::move(account),
                  checkbox_ticked(request, "remember_me"));
-    return web::Response::redirect(redirect_target(request));
-  }
+    return answer_signed_in(request, redirect_target(request));
+  }
+  if (auto invalid = invalid_for_script(request, form)) return std::move(*invalid);
   // The account is still intact here, because it is moved from only in the branch that has already
   // returned.
   nlohmann::json view = {
@@ -168,15 +219,13 @@
     const bool accepted = user && user->check_password(request.form.get("password"));
     // Which of the two was wrong is not told; the password is the field typed again.
     if (!password_accepted(routes, request, accepted)) {
-      return refuse_form(
-          request,
-          RefusalAnswer::back_to_form(login_again_url(request), {"username", "remember_me"}),
-          "Invalid username or password", "password");
+      return refuse_password(request, {"username", "remember_me"}, "Invalid username or password");
     }
     _login_local(request, *routes.login, std::move(*user), checkbox_ticked(request, "remember_me"));
-    web::flash(request, "You have been logged in successfully!", "success");
-    return web::Response::redirect(redirect_target(request));
-  }
+    return answer_signed_in(request, redirect_target(request),
+                            "You have been logged in successfully!");
+  }
+  if (auto invalid = invalid_for_script(request, form)) return std::move(*invalid);
   const bool require_login = routes.context.config.get_bool("REQUIRE_LOGIN");
   nlohmann::json view = {
       {"title", "Sign In"},
@@ -193,14 +242,14 @@
   if (const User* user = routes.login->current_user(request)) {
     base::log::info(fmt::format("User {} already authenticated, redirecting to dashboard",
                                 user->username.value_or("")));
-    return web::Response::redirect(request.url_for("main.enhanced_dashboard"));
+    return answer_signed_in(request, request.url_for("main.enhanced_dashboard"));
   }
   db::Session& db = routes.login->db_session(request);
   // May create the first account as a side effect, so merely opening the login page of a new
   // database signs the visitor in, with the remember flag on.
   if (auto walkin = ensure_walkin_user(db)) {
     _login_local(request, *routes.login, std::move(*walkin), true);
-    return web::Response::redirect(redirect_target(request));
+    return answer_signed_in(request, redirect_target(request));
   }
   auto usable = User::login_eligible(db);
   // A lone account without a password was already taken by the walk-in step, so the one found here
